Simplify the ping tool without changing what it measures. Today `flaeche` fetches and checks two window properties with nearly the same code. It also nests everything else inside the first check. The main loop builds the `_NET_WM_PING` message field by field and recognises the answer in nested conditions, so the timing logic is hard to follow. The result line is formatted in two places that must agree. Each of these should be stated once, and the loop should read as send, wait, record. Which windows qualify, the message sent, the answers accepted and the printed lines must stay exactly the same.

The job of this tool is small: pick a window, send it a ping, note when the answer comes. The code that does the X work is mixed with the code that does the timing, and one piece of the X work is written out twice. I want to separate the two without altering a single output line, because a measuring tool whose meaning shifts during a cleanup is worse than an untidy one.

The clearest duplication is in `flaeche`. It requests `NET_WM_PID` as a `XCB_ATOM_CARDINAL` with a length of 1 and compares the value with `pid`. It then requests `WM_PROTOCOLS` as `XCB_ATOM_ATOM` with a length of 32 and loops over the values looking for `NET_WM_PING`. Both blocks ask the same question, namely whether a given 32-bit value is among the first n values of a property. They only look different because the first one checks the length for exactly 4 bytes, while the second divides the length by 4.

I therefore plan one function, `enthaelt`, which takes the property name, the type, the number of values and the value to look for. It performs the request, walks the values, frees the reply and returns 0 or 1. A missing reply gives 0, as it does in both present blocks. `free` is called even when the reply is NULL, which is harmless and matches how `q` is treated today.

The point to check is whether the loop is really equivalent to the exact length test for the process id. The request asks for one 32-bit unit, so the reply carries at most 4 bytes. A length of 4 gives 4 / 4 = 1 pass of the loop, and any shorter length gives 0 passes. The condition `== 4` and the loop therefore accept the same replies.

Take a window whose `NET_WM_PID` holds 4711. With `pid` equal to 4711, the present code sees a length of 4 and equal values and enters the block; the new function runs its loop once, finds the value and returns 1. With `pid` equal to 4712, the present condition is false and `flaeche` returns 0; the new loop also runs once, finds nothing, and `flaeche` returns 0. A window without the property yields a length of 0, which fails the comparison today and gives no loop pass in the new form.

With both questions answered by one function, `flaeche` can return 0 at the top when either answer is no. The attribute and geometry queries then lose one level of nesting, and the `ping` variable disappears. There is a small side effect: today a window that belongs to the process but does not list `NET_WM_PING` is still asked for its attributes and geometry, and the result is then thrown away. After the change those two requests are not made for such a window. The returned area is 0 in both versions.

I keep the order of the two property checks. The process id comes first, and because `||` short-circuits, `WM_PROTOCOLS` is requested only for windows that belong to the process, exactly as the present nesting ensures. Testing for the ping protocol first would give the same answer, but it would usually cost more requests, since most windows on a display probably belong to other processes.

In the main loop, the branch that sends a ping is mostly message construction: clearing the event, setting type, format and window, and filling three data fields. One of those assignments, `e.data.data32[1] = offen = ++nummer`, also advances the loop's state, and that is easy to overlook among the plain field assignments. I move the construction, `xcb_send_event` and the flush into `ping_senden`. The loop keeps the state changes: `offen = ++nummer` stands on its own line, and `gesendet = t` stays after the send.

It matters that `gesendet` keeps the value `t` taken at the top of the iteration. I could let `ping_senden` return its own timestamp, and that might look tidier, but it would shift the start of every measured interval and make new results subtly incomparable with older ones. The function therefore does not touch the clock at all.

The receiving side has the mirror problem. A client message check, a cast and a four-part condition surround two lines of actual work. `ist_antwort` takes the event and the expected number and contains the protocol comparison. It still masks `response_type` with 0x7f, because an event delivered through `xcb_send_event` has the top bit set. It also tests the event type first, so the message fields are interpreted only for a client message.

The test that a ping is open at all stays in the loop, in front of the call. `offen` is 0 when nothing is outstanding, and a message carrying 0 in `data32[1]` must not count as an answer then. For example, if `offen` is 0x40000001 and a matching message with that number arrives, both versions print a line and reset `offen` to 0. If a second copy of the message is in the same batch, both versions skip it because `offen` is now 0. A message with number 0x40000000 is ignored by both while 0x40000001 is open.

The result line is formatted once when an answer arrives and once after the loop, where ` offen` is appended for a ping that was never answered. Whatever reads the output relies on the two agreeing in the first two columns. I give them a common function, `zeile`, which takes the send time and a suffix. With `gesendet` at 1000.25 and the clock at 1003.5, an answered ping still gives `1000.25 1003.50`, and an open one still gives `1000.25 1003.50 offen`. The end time is still read by `jetzt()` as an argument of the `printf`, so the moment of measurement stays where it is.

I considered collecting `fenster`, `gesendet`, `nummer` and `offen` in a struct and passing that around. That would hide the state the loop is about, and the new functions need only one or two of these values each. Plain parameters keep it obvious that neither `ping_senden` nor `ist_antwort` changes the loop's state. I also leave the atoms as the file-level variables they are, since the new functions can read them just as `flaeche` does.

A check of this needs an X server. It should cover a window with the right process id and ping support, one with a different id, and one with the right id but without `NET_WM_PING`; only the first may yield an area, and only while it is viewable. For the loop, it should confirm that the right number closes the ping, that a wrong number leaves it open, and that a ping still open at the end produces the line with the ` offen` suffix.

@@ -24,6 +24,12 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* One line of the result: when the ping was sent, now, and what is to be said about it. */
+static void zeile(double gesendet, const char* zusatz)
+{
+    printf("%.2f %.2f%s\n", gesendet, jetzt(), zusatz);
+}
+
 static xcb_atom_t atom(xcb_connection_t* c, const char* name)
 {
     xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, (uint16_t)strlen(name), name), NULL);
@@ -34,26 +40,29 @@
 
 static xcb_atom_t WM_PROTOCOLS, NET_WM_PING, NET_WM_PID;
 
+/* Whether wert is among the first n values (32 bits each) of the property name of w. */
+static int enthaelt(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t typ, uint32_t n, uint32_t wert)
+{
+    xcb_get_property_reply_t* p = xcb_get_property_reply(c, xcb_get_property(c, 0, w, name, typ, 0, n), NULL);
+    int gefunden = 0;
+    if (p) {
+        const uint32_t* v = xcb_get_property_value(p);
+        for (int i = 0; i < xcb_get_property_value_length(p) / 4; ++i) gefunden |= v[i] == wert;
+    }
+    free(p);
+    return gefunden;
+}
+
 /* Whether w belongs to pid and takes pings; its area when it does and is mapped, else 0. */
 static long flaeche(xcb_connection_t* c, xcb_window_t w, unsigned pid)
 {
+    if (!enthaelt(c, w, NET_WM_PID, XCB_ATOM_CARDINAL, 1, pid) || !enthaelt(c, w, WM_PROTOCOLS, XCB_ATOM_ATOM, 32, NET_WM_PING)) return 0;
     long ergebnis = 0;
-    xcb_get_property_reply_t* p = xcb_get_property_reply(c, xcb_get_property(c, 0, w, NET_WM_PID, XCB_ATOM_CARDINAL, 0, 1), NULL);
-    if (p && xcb_get_property_value_length(p) == 4 && *(uint32_t*)xcb_get_property_value(p) == pid) {
-        xcb_get_property_reply_t* q = xcb_get_property_reply(c, xcb_get_property(c, 0, w, WM_PROTOCOLS, XCB_ATOM_ATOM, 0, 32), NULL);
-        int ping = 0;
-        if (q) {
-            const xcb_atom_t* a = xcb_get_property_value(q);
-            for (int i = 0; i < xcb_get_property_value_length(q) / 4; ++i) ping |= a[i] == NET_WM_PING;
-        }
-        free(q);
-        xcb_get_window_attributes_reply_t* at = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), NULL);
-        xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
-        if (ping && at && g && at->map_state == XCB_MAP_STATE_VIEWABLE) ergebnis = (long)g->width * g->height;
-        free(at);
-        free(g);
-    }
-    free(p);
+    xcb_get_window_attributes_reply_t* at = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), NULL);
+    xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
+    if (at && g && at->map_state == XCB_MAP_STATE_VIEWABLE) ergebnis = (long)g->width * g->height;
+    free(at);
+    free(g);
     return ergebnis;
 }
 
@@ -67,6 +76,30 @@
     xcb_window_t* kinder = xcb_query_tree_children(t);
     for (int i = 0; i < xcb_query_tree_children_length(t); ++i) suchen(c, kinder[i], pid, beste, groesste);
     free(t);
+}
+
+/* Sends w the ping with this number. */
+static void ping_senden(xcb_connection_t* c, xcb_window_t w, uint32_t nummer)
+{
+    xcb_client_message_event_t e;
+    memset(&e, 0, sizeof e);
+    e.response_type = XCB_CLIENT_MESSAGE;
+    e.format = 32;
+    e.window = w;
+    e.type = WM_PROTOCOLS;
+    e.data.data32[0] = NET_WM_PING;
+    e.data.data32[1] = nummer;
+    e.data.data32[2] = w;
+    xcb_send_event(c, 0, w, XCB_EVENT_MASK_NO_EVENT, (const char*)&e);
+    xcb_flush(c);
+}
+
+/* Whether ev is the answer to the ping with this number. */
+static int ist_antwort(const xcb_generic_event_t* ev, uint32_t nummer)
+{
+    if ((ev->response_type & 0x7f) != XCB_CLIENT_MESSAGE) return 0;
+    const xcb_client_message_event_t* m = (const xcb_client_message_event_t*)ev;
+    return m->type == WM_PROTOCOLS && m->data.data32[0] == NET_WM_PING && m->data.data32[1] == nummer;
 }
 
 int main(int argc, char** argv)
@@ -106,35 +139,23 @@
             gesucht = t;
         }
         if (fenster && !offen && t - gesendet >= abstand) {
-            xcb_client_message_event_t e;
-            memset(&e, 0, sizeof e);
-            e.response_type = XCB_CLIENT_MESSAGE;
-            e.format = 32;
-            e.window = fenster;
-            e.type = WM_PROTOCOLS;
-            e.data.data32[0] = NET_WM_PING;
-            e.data.data32[1] = offen = ++nummer;
-            e.data.data32[2] = fenster;
-            xcb_send_event(c, 0, fenster, XCB_EVENT_MASK_NO_EVENT, (const char*)&e);
-            xcb_flush(c);
+            offen = ++nummer;
+            ping_senden(c, fenster, offen);
             gesendet = t;
         }
         struct pollfd p = {xcb_get_file_descriptor(c), POLLIN, 0};
         poll(&p, 1, 1);
         xcb_generic_event_t* ev;
         while ((ev = xcb_poll_for_event(c))) {
-            if ((ev->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const xcb_client_message_event_t* m = (const xcb_client_message_event_t*)ev;
-                if (m->type == WM_PROTOCOLS && m->data.data32[0] == NET_WM_PING && offen && m->data.data32[1] == offen) {
-                    printf("%.2f %.2f\n", gesendet, jetzt());
-                    offen = 0;
-                }
+            if (offen && ist_antwort(ev, offen)) {
+                zeile(gesendet, "");
+                offen = 0;
             }
             free(ev);
         }
         if (xcb_connection_has_error(c)) break;
     }
     /* A ping still open when the process ended counts as unanswered up to now. */
-    if (offen) printf("%.2f %.2f offen\n", gesendet, jetzt());
+    if (offen) zeile(gesendet, " offen");
     return 0;
 }
